A store file can carry comments today, but just on lines of their own. A note written after a key header, after a value, after the REGEDIT4 line or inside a continued hex list makes the whole store unreadable, although people who edit these files by hand naturally annotate a setting where it stands.

Please accept a semicolon comment at the end of those lines, and comment lines between the lines of a continued hex list. Semicolons inside quoted text must stay part of the text, and a key header that ends in a closing bracket must keep its present meaning.

The main loop of the parser trims a line and skips it when it is empty or starts with a semicolon. That test is the one place where comments are recognised. Any other line goes to the REGEDIT4 comparison, `keyHeader` or `valueLine` with its full text, so a comment behind real content is treated as part of that content. A false result makes `ok` false, and the contract of `parse` is that a malformed line yields no store at all. One friendly remark therefore costs the user every setting in the file, not just the annotated one.

The failure takes a different form for each kind of line. `REGEDIT4 ; settings` fails because the comparison with "REGEDIT4" is exact. `[HKEY_CURRENT_USER\Tool] ; per user` fails in `keyHeader`, because its last character is `r` and not a closing bracket. For `"Width"=dword:0000002a ; default`, `joinedData` returns `dword:0000002a ; default` unchanged and passes it to `regtext::parseData`. That function probably refuses the trailing text, since it expects just the value written after the equals sign.

The obvious shortcut is to cut each line at its first semicolon in the main loop, but that would damage stores that are valid now. A value name, a string value and a key name may all contain a semicolon. The cut has to know which kind of line it is looking at, so I want two small helpers beside the parser: `withoutComment` for data and the REGEDIT4 line, and `closedHeader` for key headers.

`withoutComment` walks through the text and tracks whether it is inside double quotes. Inside quotes a backslash makes it skip the next character, so an escaped quote does not close the text. The first semicolon outside quotes ends the data, and the part before it is trimmed. For `"a;b" ; note` the present code passes on all of it, while the new code passes on `"a;b"`. For `"a;b"` alone the result is the same text as today. The value name needs no such treatment, because `valueLine` has already taken the quoted name off the front before the data is looked at.

Key headers cannot use the same scan, because their names are not quoted. `[HKEY_CURRENT_USER\a;b]` is a legitimate header and must not be cut after the `a`. `closedHeader` therefore returns a line that already ends in a bracket untouched. Otherwise it looks for the first closing bracket that is followed, after optional blanks, by a semicolon. `[HKEY_CURRENT_USER\a;b] ; note` becomes `[HKEY_CURRENT_USER\a;b]`, and the existing code carries on from there.

That leaves an ambiguity: `[HKEY_CURRENT_USER\A] ; see [B]` ends in a bracket. Today everything between the first and the last bracket is taken, so the path is `A] ; see [B`. A key with such a name would be written back in exactly this form, and reading the tail as a comment would silently rename it. I keep the present reading, because preserving what a store already says matters more than catching this one style of note. When the line does not end in a bracket, the header is refused today, so taking the first match cannot change the meaning of any header that is accepted now.

Hex lists need care in `joinedData`, because the loop decides whether to continue by looking at the last character. With `hex:01,02,\ ; first half` followed by `03,04`, the last character today is `f`, so the loop never starts and the data keeps the backslash and the note. Once the comment is cut first, the data ends in the backslash, the loop runs, and the result is `hex:01,02,03,04`. The reverse case benefits too: `hex:01 ; from c:\` ends in a backslash today and swallows the next line, whereas afterwards it is simply `hex:01`.

A line inside the list that starts with a semicolon is currently appended to the data. It should be passed over while the backslash stays in place, so that the next line is still joined. That is why the check has to come before `pop_back`. If the file ends right after such a comment, the data still ends in its backslash, the same state as a list cut off at the end of the file today, so an unfinished list does not turn into a finished one.

Nothing changes in how a store is written. The desktop registry saves the result of `text()` after setting a value, so a trailing note disappears at the next save, just as comments on their own lines are already skipped on reading. What callers do notice is that `parse` returns a store for annotated files where it returned nothing before.

Tests should cover a comment after the REGEDIT4 line, after a header, and after string, dword and hex data, and compare the result with the same store without comments. They should also pin down semicolons and escaped quotes inside a string, a key name containing a semicolon, the header whose note ends in a bracket, and a hex list with both a trailing comment and a comment line in the middle. Text other than a comment after a header's bracket should still be refused.

@@ -91,7 +91,38 @@
     return lines;
 }
 
-// Reads the lines of a store into a RegFile, one kind of line at a time.
+// The text without a comment that follows it. A semicolon inside quotes belongs to the text;
+// within them a backslash escapes the next character, so \" does not close the quotes.
+std::string_view withoutComment(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return trimmed(text.substr(0, i));
+    }
+    return text;
+}
+
+// A key header without a comment that follows its closing bracket. Key names are not quoted
+// and may hold brackets and semicolons, so a line that ends in a bracket is all header.
+std::string_view closedHeader(std::string_view line) {
+    if (line.back() == ']')
+        return line;
+    auto end = line.find(']');
+    while (end != std::string_view::npos) {
+        if (startsWith(trimmed(line.substr(end + 1)), ";"))
+            return line.substr(0, end + 1);
+        end = line.find(']', end + 1);
+    }
+    return line;
+}
+
+// Reads the lines of a store into a RegFile, one kind of line at a time. Comments may stand on
+// lines of their own or after the content of a line.
 class Parser {
 public:
     explicit Parser(std::string_view text) : lines_(linesOf(text)) {}
@@ -102,7 +133,7 @@
             const std::string_view line = trimmed(lines_[next_++]);
             if (line.empty() || line.front() == ';')
                 continue;
-            const bool ok = !sawHeader            ? line == "REGEDIT4"
+            const bool ok = !sawHeader            ? withoutComment(line) == "REGEDIT4"
                             : line.front() == '[' ? keyHeader(line)
                                                   : valueLine(line);
             if (!ok)
@@ -113,8 +144,9 @@
     }
 
 private:
-    // "[ROOT\path]" makes the key current.
+    // "[ROOT\path]" makes the key current; a comment may follow the bracket.
     bool keyHeader(std::string_view line) {
+        line = closedHeader(line);
         if (line.back() != ']')
             return false;
         line = line.substr(1, line.size() - 2);
@@ -128,7 +160,7 @@
         return current_.has_value();
     }
 
-    // "name"=data or @=data under the current key.
+    // "name"=data or @=data under the current key; a comment may follow the data.
     bool valueLine(std::string_view line) {
         std::string name;
         if (line.front() == '"') {
@@ -148,12 +180,16 @@
         return value && file_.setValue(*current_, name, *value);
     }
 
-    // Hex lists go on over the following lines while a line ends in a backslash.
+    // The data of a value without its comments. Hex lists go on over the following lines while
+    // a line, its comment aside, ends in a backslash; comment lines in between are skipped.
     std::string joinedData(std::string_view first) {
-        std::string data(first);
+        std::string data(withoutComment(first));
         while (startsWith(data, "hex") && data.back() == '\\' && next_ < lines_.size()) {
+            const std::string_view line = trimmed(lines_[next_++]);
+            if (startsWith(line, ";"))
+                continue; // the backslash stays, so the list goes on after the comment
             data.pop_back();
-            data += trimmed(lines_[next_++]);
+            data += withoutComment(line);
         }
         return data;
     }
